The branch list says for a local branch which worktree has it checked out. A worktree in the middle of a rebase or bisect has a detached HEAD, so its branch is listed as checked out nowhere, although git refuses to check that branch out elsewhere until the operation ends. The list should name that worktree for the branch being rebased, for the other branches a `--update-refs` rebase will move, and for the branch a bisect started from. Branches that HEAD names directly keep their present answer, and a detached worktree that is out of reach must not make the list fail.

`Branches` builds a map called `checked_out` from branch name to worktree path and hands it to `ParseBranchRefs`, which uses it to say where a local branch is checked out. The map has one source: the loop over the worktrees, which stores `w.path` under `w.branch` when `w.branch` is not empty. A worktree whose HEAD is detached has an empty `w.branch`, so it contributes nothing.

That is right for somebody who has checked out a bare commit, but it is misleading during a rebase. Git detaches HEAD for the length of a rebase and moves the branch only when the rebase finishes. A bisect also works on a detached HEAD and remembers where to return. In both states git treats the branch as in use and refuses to check it out in another worktree, while our list presents it as free.

Take a repository with a worktree at `/w/a` that has stopped on a conflict while rebasing `feature`. Today `w.branch` is empty for that entry, `checked_out` has no key `feature`, and the branch comes back with an empty `checked_out_in`. With the new code the worktree is recognised as detached, its rebase is found, and `checked_out["feature"]` becomes `/w/a`, so the branch is listed with that path.

The information is not in git's worktree listing, which only says that HEAD is detached. It is in the git directory of the worktree concerned. The package already has `ReadOperation`, which takes that directory and returns the kind of operation and, for a rebase, the branch. It runs no git process. I use it instead of parsing the rebase state a second time, because it also decides which operation counts when several sets of state files exist.

`ReadOperation` fills in the branch for a rebase only, so two cases need a small file read of their own. For a bisect, the first line of `BISECT_START` is what `git bisect reset` returns to. If the bisect began on `main`, that line is `main`, and `main` is now attributed to the worktree. If it began on a detached HEAD, the line is a full commit name. `FullObjectName` recognises that, and the line is skipped because no branch is involved.

The other case is `git rebase --update-refs`, which moves several stacked branches at once. Git lists them in `rebase-merge/update-refs`, with the full ref on one line and its old and new commits on the next two. I keep the lines that start with `refs/heads/` and ignore the rest, so the commit lines drop out without any counting. When the file is absent, `FileLines` returns no lines and only the rebased branch itself is reported.

The keys of `checked_out` must be short names, as the comment in the loop already says. The update-refs file holds full names, `BISECT_START` holds a short one, and the branch from `ReadOperation` is most likely short as well. `ShortBranch` cuts a leading `refs/heads/` and leaves any other name as it is, so all three sources produce keys of one form and I need not depend on the exact form of each.

I considered asking every worktree for its git directory, and decided against it. `GitDir` starts a git process, and a project with many worktrees would pay for one per entry each time the branches are listed. Both operations work on a detached HEAD, so `w.detached` is a good filter, and worktrees on an ordinary branch cost nothing extra. The price is one more process for each detached worktree that still exists, and I state that above the function.

The filter has a limit that I accept. If somebody checks out another branch by hand halfway through a rebase, HEAD is no longer detached and the rebased branch is not attributed to that worktree. The result is then the same as today, and the branch that HEAD names is still reported. Covering that unusual state would need the process per worktree that I want to avoid.

Failures need care, because the list must not become more fragile than it is. A worktree whose folder is gone is marked `prunable` and is skipped. A locked worktree on a drive that is not mounted may be missing without that mark, and then `GitDir` fails. Returning that error would lose the whole list over one annotation, so the worktree is passed over. Its branch is then listed with an empty path, as it is now.

The exception is a context that has ended. If `ctx.Done()` is true after the failure, the caller has cancelled or run out of time, and a list that silently lacks some answers would be wrong. `AddHeldBranches` returns the error in that case and `Branches` passes it on. An unreadable state file is not treated as an error, since git can finish the operation and delete the file between our look at the directory and the read.

Order matters when two worktrees could claim one branch, which git allows when it is forced. The existing loop runs to its end first, so every branch that HEAD names directly is in the map before any operation is considered. The second step uses `emplace`, which leaves an existing key alone. An actual checkout therefore keeps its path, and the present answers for such branches cannot change.

`CurrentBranch` stays as it is. It answers what HEAD names and is documented to give an empty string for a detached HEAD, so callers may rely on that during a rebase. The two queries now describe such a worktree differently, though, and a reader could take that for a mistake, so a sentence above `CurrentBranch` explains it. The loop comment that says detached worktrees are left out also has to change, as does the introduction of the file, because reading git's own files is new here.

Tests should use real repositories. One should stop a rebase of `feature` on a conflict in a second worktree and expect that worktree's path, then abort and expect the same path through the ordinary route. Another should start a bisect from a branch, and one from a detached HEAD, where no branch may gain a path. A stacked `--update-refs` rebase should attribute each moved branch, provided the installed git supports the option. Finally, a locked, detached worktree whose folder has been moved away should leave the list intact.

@@ -1,8 +1,13 @@
 // The read-only questions: each one git command (or a short series) and
 // its answer. Negative answers that git gives by exit status are no error.
+// Branches also reads the files git keeps about a rebase or bisect in
+// progress, which git's list of worktrees does not tell of.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/internal/gitx/git.h"
+#include "core/internal/gitx/operation.h"
 #include "core/internal/gitx/text_internal.h"
 #include "core/internal/strfmt/ascii.h"
 #include "core/internal/strfmt/quote.h"
@@ -11,12 +16,73 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+
+// What comes before a local branch's name in the full name of its ref.
+constexpr std::string_view kHeads = "refs/heads/";
+
+// The short name of a local branch; a name that is short already stays as it is.
+std::string ShortBranch(std::string_view ref) {
+  if (ref.starts_with(kHeads)) ref.remove_prefix(kHeads.size());
+  return std::string(ref);
+}
 
 // A trimmed answer, nullopt for an empty one.
 std::optional<std::string> NonEmpty(std::string_view out) {
   std::string_view t = strfmt::TrimSpace(out);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The lines of a file in a git directory; none when it does not exist or cannot be read.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The short names of the branches that the rebase or bisect in progress in a work tree keeps in
+// use while HEAD is detached; none without such an operation. git_dir is the work tree's own git
+// directory.
+std::vector<std::string> HeldBranches(const std::string& git_dir) {
+  std::vector<std::string> held;
+  const Operation op = ReadOperation(git_dir);
+  if (op.kind == "rebase") {
+    // The branch is empty when the rebase itself began on a detached HEAD.
+    if (!op.branch.empty()) held.push_back(ShortBranch(op.branch));
+    // With --update-refs a rebase moves further branches when it ends. The file has three lines
+    // for each: the full ref, then its old and its new commit.
+    for (const std::string& line : FileLines(git_dir + "/rebase-merge/update-refs")) {
+      if (line.starts_with(kHeads)) held.push_back(ShortBranch(line));
+    }
+  } else if (op.kind == "bisect") {
+    // The first line is what "git bisect reset" returns to: a branch, or a commit when the bisect
+    // began on a detached HEAD.
+    const std::vector<std::string> start = FileLines(git_dir + "/BISECT_START");
+    if (!start.empty() && !FullObjectName(start.front())) held.push_back(ShortBranch(start.front()));
+  }
+  return held;
+}
+
+// Adds to checked_out the branches that operations in detached worktrees hold. A branch that is
+// in the map already keeps its worktree. Fails only when ctx has ended.
+errs::Error AddHeldBranches(const GitQueries& queries, const ctx::Context& ctx,
+                            const std::vector<Worktree>& worktrees,
+                            std::map<std::string, std::string>& checked_out) {
+  for (const Worktree& w : worktrees) {
+    // A rebase or bisect works on a detached HEAD, so the other worktrees are spared the git
+    // command. The folder of a prunable one is gone.
+    if (!w.detached || w.prunable) continue;
+    auto git_dir = queries.GitDir(ctx, w.path);
+    if (!git_dir.ok()) {
+      // A locked worktree can be out of reach without being prunable, as on a drive that is not
+      // mounted. That is no reason to lose the whole list.
+      if (ctx.Done()) return git_dir.error();
+      continue;
+    }
+    for (const std::string& branch : HeldBranches(*git_dir)) checked_out.emplace(branch, w.path);
+  }
+  return errs::Error();
 }
 
 }  // namespace
@@ -163,7 +229,8 @@
 }
 
 // Returns an empty string for a detached HEAD. symbolic-ref reads only what HEAD names, so a
-// branch without commits is still answered with its name.
+// branch without commits is still answered with its name. A rebase or bisect detaches HEAD, so the
+// answer is empty meanwhile, although Branches lists the branch with this worktree.
 errs::Result<std::string> GitQueries::CurrentBranch(const ctx::Context& ctx, const std::string& dir) const {
   auto out = git_->RunC(ctx, dir, kTimeLimit, {"symbolic-ref", "--short", "HEAD"});
   if (!out.ok()) {
@@ -289,6 +356,9 @@
   return std::string(strfmt::TrimSpace(*out));
 }
 
+// A local branch counts as checked out where HEAD names it, and also where a rebase or bisect on a
+// detached HEAD will move it or return to it, as git refuses to check it out elsewhere in either
+// case. This takes one more git command for each detached worktree that is not prunable.
 errs::Result<BranchList> GitQueries::Branches(const ctx::Context& ctx, const std::string& repo) const {
   auto out = git_->Run(ctx, repo, kTimeLimit,
                  {"for-each-ref", "--format=%(refname)%00%(objectname)%00%(committerdate:unix)", "refs/heads",
@@ -299,9 +369,12 @@
   std::map<std::string, std::string> checked_out;
   for (const Worktree& w : *worktrees) {
     // The keys must be short names, since ParseBranchRefs looks a branch up after cutting
-    // refs/heads/. Worktrees without a branch, such as detached ones, are left out.
+    // refs/heads/. Worktrees without a branch are left out here; AddHeldBranches looks at the
+    // detached ones afterwards, so that a branch HEAD names keeps its worktree.
     if (!w.branch.empty()) checked_out[w.branch] = w.path;
   }
+  errs::Error held = AddHeldBranches(*this, ctx, *worktrees, checked_out);
+  if (!held.ok()) return held;
   return ParseBranchRefs(*out, checked_out);
 }
 
